The tooltips of the reading calendar answer only for single days. A reader who wants to know how much was read in a month has to hover over its squares one by one and add up the times, and the month names above the grid say nothing when the pointer rests on them. Hovering over a month's name should show that month with its year and the total time read in it, up to today for the current month. A month that has not begun yet gets no tooltip. The tooltips of the days stay as they are.

The tooltip handling in event() knows one kind of target. It passes the pointer position to dayAt, and when that returns an invalid date it calls QToolTip::hideText and ignores the event. The month names stand above the squares, where dayAt probably returns no day because the point lies above layout.top. Hovering over "Feb" therefore gives nothing, although the map behind the days pointer holds every number needed for a monthly total.

The first obstacle is that the position of a month's name exists only while paintEvent runs. The loop there decides which weeks get a name, computes x from the week index, skips a name that would run into the one before it, and draws the text straight away. Nothing is left that a tooltip could test the pointer against.

I could repeat that loop in event(), but the rules are too fine to keep in two copies. A week inside one month is named only if its Monday is the 1st, a week with two months takes the name of its Sunday's month, and labelsEnd suppresses crowded names. If one copy drifted, a tooltip would answer for a name that is not on the screen. So I move the loop into a helper, monthLabelsOf, which returns the first day of each month, the text and a rectangle. paintEvent draws what it returns, and event() tests the pointer against the same rectangles.

The opening comment already warns of this kind of duplication: painting and dayAt both count days back from today's week, and a change to one has to be made in the other. The tooltip for a month needs the same first Monday, which would make a third place. I put the expression into firstDayShown and use it in all three, so the warning no longer applies and I reword the comment. The arithmetic for dayAt is unchanged, since adding 7 * week + row after the shift back gives the same date as one combined addDays.

The helpers are free functions in an unnamed namespace, because they need no state of the widget beyond what is passed in. CalendarGrid::Layout is public, so monthLabelsOf can take it directly, and the class declaration stays as it is. The calendar view calls colourOfLevel and layoutFor on the grid, and I touch neither of them.

The rectangle of a name starts at the same x as the text, is as wide as its horizontalAdvance, and reaches from the top of the widget down to layout.top. It uses the full height of that strip and not the exact bounds of the glyphs, because a name is a small target. It ends where the squares begin, so a point cannot belong to a name and a day at once. The extra averageCharWidth that separates two names stays outside the rectangle.

The total comes from secondsBetween, which starts at lower_bound of the first day and adds entries while the key is not past the last day. The map is ordered by QDate, so this visits only the entries of that range. A null days pointer gives 0, as the lookup for a single day does today. The day tooltip can use the same function with the day as both ends, which finds either its one entry or none, so its text does not change.

The range runs from the first of the month to the earlier of the month's last day and today. Stopping at today agrees with dayAt, which gives no day after today, and with the month total in ReadingTotals, which is declared as running from the first of the month to today. A name always stands over the week that holds the first of its month, so the total never includes days from before the first column.

One example is 1 March 2025, a Saturday, as today, with 3 February at 1500 seconds, 10 February at 11700 seconds and 1 March at 600 seconds. With the pointer on "Feb", the present lines most likely get no day from dayAt, hide any tooltip and ignore the event. With the new lines the range is 1 to 28 February, the sum is 13200 seconds, and an English locale shows "February 2025: 3 h 40 min". The 600 seconds of 1 March stay out.

The same date shows why the tooltip needs the year. With all 53 weeks shown, the first column begins on 26 February 2024 and the last on 24 February 2025. The Sundays of those weeks are 3 March 2024 and 2 March 2025, so both weeks are named after March. The short names above the grid are identical, and a tooltip with the month alone would leave the reader guessing. I take the long name from standaloneMonthName, which is the form meant for a month without a day beside it, and append the year.

The last column has a special case of its own. On Wednesday 30 April 2025 the current week runs from 28 April to 4 May, so its column is named after May although May has not begun. A total of "0 min" would be correct but pointless there. The loop passes over a label whose month lies after today, and the event continues to the existing path, which should hide the tooltip as it does now. On 1 May the same name starts to answer, with that single day as its range.

An invalid today needs no branch of its own. An invalid QDate compares as earlier than any valid one, so the test of label.month against today rejects any label that might come out of it. Most likely none does, since the dates derived from an invalid start should be invalid too, and their month and day are then 0.

For a month I pass the label's rectangle to QToolTip::showText, so the tooltip goes away once the pointer leaves the name. Without it, a month's total could linger while the pointer is already over a square of another month. The call for days keeps its present arguments, because changing how day tooltips disappear is a separate matter.

A test should send a QHelpEvent to a point on a month's name and check QToolTip::text for the month, the year and the sum, with entries on the first and last day of the month and on the days just outside it. A second case should set today to 30 April 2025 and check that the name of May gives no tooltip. A third should check that a day's tooltip still shows its own time, and "0 min" for a day without an entry. It is also worth checking by eye that the names are drawn where they were, since the drawing now takes x from the rectangle.

@@ -3,8 +3,9 @@
  * weekday from Monday, with the current week in the last column. setDays supplies the days and
  * today's date; without a valid date nothing is painted. layoutFor works out the square size and
  * the number of weeks that fit, and painting and dayAt both use it, so a tooltip matches the
- * square under the pointer. Both also count days back from today's week, so a change to one has to
- * be made in the other.
+ * square under the pointer. Both count from the day that firstDayShown gives for the first column.
+ * monthLabelsOf places the names of the months, for painting and for the tooltips that give the
+ * total of a month.
  */
 #include "viewer/calendargrid.h"
 
@@ -16,6 +17,65 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A month's name above the grid: the first day of the month, the text and the space it takes.
+struct MonthLabel {
+    QDate month;
+    QString name;
+    QRect area;
+};
+
+// The Monday of the first column: with 3 weeks shown, 14 days before this week's.
+QDate firstDayShown(const QDate &today, int weeks)
+{
+    return weekStartOf(today).addDays(-7 * (weeks - 1));
+}
+
+// A month's name stands over the week that holds its first day, when it
+// does not run into the name before it.
+std::vector<MonthLabel> monthLabelsOf(const QDate &first, const CalendarGrid::Layout &layout,
+                                      const QFontMetrics &metrics, const QLocale &locale)
+{
+    std::vector<MonthLabel> labels;
+    int labelsEnd = 0;
+    for (int week = 0; week < layout.weeks; ++week) {
+        const QDate monday = first.addDays(7 * week);
+        // A week from 28 April to 4 May has two months and is named after Sunday's, May. A week
+        // inside one month gets a name only if its Monday is the 1st.
+        const QDate sunday = monday.addDays(6);
+        // The month the first column begins in part is left unnamed.
+        if (monday.month() == sunday.month() && monday.day() != 1)
+            continue;
+        const int x = layout.left + week * layout.cell;
+        if (x < labelsEnd)
+            continue;
+        const QDate month(sunday.year(), sunday.month(), 1);
+        const QString name = locale.monthName(month.month(), QLocale::ShortFormat);
+        const int width = metrics.horizontalAdvance(name);
+        // The whole strip above the squares, so the name is easy to point at.
+        labels.push_back({month, name, QRect(x, 0, width, layout.top)});
+        // The average character width keeps a gap between two names.
+        labelsEnd = x + width + metrics.averageCharWidth();
+    }
+    return labels;
+}
+
+// The seconds read from one day to another, both included. A day without an entry counts as 0,
+// and so does every day when there is no map.
+qint64 secondsBetween(const std::map<QDate, qint64> *days, const QDate &from, const QDate &to)
+{
+    qint64 seconds = 0;
+    if (days) {
+        for (auto entry = days->lower_bound(from); entry != days->end() && entry->first <= to; ++entry)
+            seconds += entry->second;
+    }
+    return seconds;
+}
+
+} // namespace
 
 CalendarGrid::CalendarGrid(QWidget *parent) : QWidget(parent)
 {
@@ -92,8 +152,7 @@
     QPainter painter(this);
     const Layout layout = layoutFor(size());
     const QFontMetrics metrics = fontMetrics();
-    // The Monday of the first column: with 3 weeks shown, 14 days before this week's.
-    const QDate first = weekStartOf(today).addDays(-7 * (layout.weeks - 1));
+    const QDate first = firstDayShown(today, layout.weeks);
     const int gap = layout.cell >= 12 ? 2 : 1;
     const QLocale locale;
 
@@ -103,26 +162,8 @@
         const QRect label(0, layout.top + row * layout.cell, layout.left - 4, layout.cell);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, locale.dayName(row + 1, QLocale::ShortFormat));
     }
-    // A month's name stands over the week that holds its first day, when it
-    // does not run into the name before it.
-    int labelsEnd = 0;
-    for (int week = 0; week < layout.weeks; ++week) {
-        const QDate monday = first.addDays(7 * week);
-        // A week from 28 April to 4 May has two months and is named after Sunday's, May. A week
-        // inside one month gets a name only if its Monday is the 1st.
-        const QDate sunday = monday.addDays(6);
-        // The month the first column begins in part is left unnamed.
-        if (monday.month() == sunday.month() && monday.day() != 1)
-            continue;
-        const QDate month(sunday.year(), sunday.month(), 1);
-        const QString name = locale.monthName(month.month(), QLocale::ShortFormat);
-        const int x = layout.left + week * layout.cell;
-        if (x < labelsEnd)
-            continue;
-        painter.drawText(x, metrics.ascent() + 1, name);
-        // The average character width keeps a gap between two names.
-        labelsEnd = x + metrics.horizontalAdvance(name) + metrics.averageCharWidth();
-    }
+    for (const MonthLabel &label : monthLabelsOf(first, layout, metrics, locale))
+        painter.drawText(label.area.x(), metrics.ascent() + 1, label.name);
 
     painter.setPen(Qt::NoPen);
     for (int week = 0; week < layout.weeks; ++week) {
@@ -164,7 +205,7 @@
     const int row = (point.y() - layout.top) / layout.cell;
     if (week >= layout.weeks || row >= 7)
         return QDate();
-    const QDate day = weekStartOf(today).addDays(-7 * (layout.weeks - 1) + 7 * week + row);
+    const QDate day = firstDayShown(today, layout.weeks).addDays(7 * week + row);
     // The squares after today are not painted, so they give no day either.
     return day <= today ? day : QDate();
 }
@@ -174,6 +215,21 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
+    const Layout layout = layoutFor(size());
+    const QDate first = firstDayShown(today, layout.weeks);
+    for (const MonthLabel &label : monthLabelsOf(first, layout, fontMetrics(), QLocale())) {
+        // The last column can bear the name of a month that begins only later this week.
+        if (!label.area.contains(help->pos()) || label.month > today)
+            continue;
+        const QDate last = std::min(label.month.addMonths(1).addDays(-1), today);
+        // With the year, as the first and the last column can bear the same name.
+        const QString month = QLocale().standaloneMonthName(label.month.month(), QLocale::LongFormat)
+                              + QLatin1Char(' ') + QString::number(label.month.year());
+        const qint64 total = secondsBetween(days, label.month, last);
+        QToolTip::showText(help->globalPos(), month + QStringLiteral(": ") + readingTimeText(total), this,
+                           label.area);
+        return true;
+    }
     const QDate day = dayAt(help->pos());
     if (!day.isValid()) {
         QToolTip::hideText();
@@ -182,12 +238,7 @@
         return true;
     }
     // A day without an entry is shown as 0 seconds, in line with its colour in the grid.
-    qint64 seconds = 0;
-    if (days) {
-        const auto found = days->find(day);
-        if (found != days->end())
-            seconds = found->second;
-    }
+    const qint64 seconds = secondsBetween(days, day, day);
     QToolTip::showText(help->globalPos(),
                        QLocale().toString(day, QLocale::LongFormat) + QStringLiteral(": ") + readingTimeText(seconds),
                        this);
